The animator tests check which clip events fire and in what order, but they ignore the argument that an event hands to its operation. A wrong or lost argument would go unnoticed, although operations depend on it. Please cover this for a whole number, a number, a boolean, a text, and an event that has no argument. The allocation checks must keep working.

A `ClipEvent` has a time, an operation name and an optional `Argument`, and the sink receives the whole event by reference. `Recorder::event`, however, keeps only `e.operation`. If playback reported an event with an empty or wrong argument, a test using `Recorder` would still see the right name in `events` and pass. The argument is half of what an operation gets, so the recorder should keep it and a test should compare it.

The obvious option is a second vector next to `events` with one `Argument` per call. Its drawback is allocation: the comment in `apply` says that some tests count allocations, and such a vector would grow while they count unless each of them reserved room for it. A single `lastArgument`, overwritten on each event, avoids that. Copying an argument without text into one that also has none should not touch the heap, and the allocation test probably uses only events without arguments. Turning `events` into name and argument pairs would be worse, because existing comparisons against lists of strings would have to change.

Since only the latest argument is kept, the new test must let one event fire per update. It places five events at 0.25, 0.5, 0.75, 1.0 and 1.25 in a clip of length 2 that does not loop, and it updates by 0.25 each time. These values are exact in floating point, so each update lands on exactly one event. All five events use the operation name `Call`, so the name alone cannot tell them apart. The test also checks the number of calls after every step, because otherwise a missed event could be mistaken for a wrong argument.

Take the first event, built with `Argument::ofInteger(3)`. At present the recorder ends up with `"Call"` in `events`, and the 3 is gone. With the new member, `lastArgument` has the kind `Integer`, `integer` 3 and `number` 3.0, since `ofInteger` also fills in the float. The fourth event leaves the text `"Menu"`. The fifth has no argument, so after it the kind must be `None` and the text empty. Putting that event straight after the text one means that a value left over from an earlier event shows up as a failure.

`Argument` has no equality operator, so the test compares `kind`, `integer`, `number`, `boolean` and `text` separately. That also makes a failure more precise, and the message adds the wording from `argumentKindName`, so it is clear which event went wrong. The animator header already includes the header that declares `Argument`, so no new include is needed. The animator itself stays as it is, because its interface already promises the sink the full event.

@@ -26,6 +26,7 @@
 struct Recorder : AnimatorSink {
     std::vector<std::string> events;
     std::vector<Vec4> applied; // last value per track index
+    Argument lastArgument;     // of the latest event; a list would grow while allocations are counted
     void apply(int trackIndex, const Vec4& value) override {
         // Grows to the highest index seen, so only the first call for a new track can allocate;
         // tests that count allocations run one update beforehand.
@@ -33,7 +34,10 @@
             applied.resize(size_t(trackIndex) + 1);
         applied[size_t(trackIndex)] = value;
     }
-    void event(const ClipEvent& e) override { events.emplace_back(e.operation); }
+    void event(const ClipEvent& e) override {
+        events.emplace_back(e.operation);
+        lastArgument = e.argument;
+    }
     int count(const std::string& op) const { return int(std::count(events.begin(), events.end(), op)); }
 };
 
@@ -207,6 +211,34 @@
     // and there are six events.
     EXPECT_EQ(b.events, (std::vector<std::string>{"start", "mid", "start", "mid", "start", "mid"}));
     EXPECT_NEAR(jumped.stateTime(), 0.5f, 1e-5f);
+}
+
+TEST(AnimatorState, EventsCarryTheirArguments) {
+    // One event for each kind of argument. The one without an argument follows the text, so a
+    // value left over from an earlier event would show.
+    const std::vector<Argument> arguments = {Argument::ofInteger(3), Argument::ofNumber(0.5f),
+                                             Argument::ofBoolean(true), Argument::ofText("Menu"), {}};
+    ClipDef clip;
+    clip.length = 2.0f;
+    for (const Argument& a : arguments)
+        clip.events.push_back({0.25f * float(clip.events.size() + 1), "Call", a});
+    AnimatorDef d;
+    d.states.push_back({"Calls", clip, false, {}});
+    AnimatorState anim(d);
+    Recorder rec;
+
+    // The recorder keeps only the latest argument, so each step lands on exactly one event.
+    int calls = 0;
+    for (const Argument& expected : arguments) {
+        const std::string_view kind = argumentKindName(expected.kind);
+        anim.update(0.25f, rec);
+        EXPECT_EQ(rec.count("Call"), ++calls) << kind;
+        EXPECT_EQ(rec.lastArgument.kind, expected.kind) << kind;
+        EXPECT_EQ(rec.lastArgument.integer, expected.integer) << kind;
+        EXPECT_FLOAT_EQ(rec.lastArgument.number, expected.number) << kind;
+        EXPECT_EQ(rec.lastArgument.boolean, expected.boolean) << kind;
+        EXPECT_EQ(rec.lastArgument.text, expected.text) << kind;
+    }
 }
 
 TEST(AnimatorState, UnknownParametersAndEmptyDefinitionsAreHarmless) {
